The error plot runs out of ways to tell engines apart. From the seventh engine on, the colours start again, so the seventh engine's curves and legend line look exactly like those of the first, and the legend cannot say which curve belongs to which. Comparing many engines is when the plot matters most. Please make engines that share a colour distinguishable, both in the two panels and in the legend, for up to thirty engines in one plot. Plots of six engines or fewer should look the same as they do today.

The appearance of an engine depends on a single value today, `kColors[engine % kColors.size()]`. `draw_panel` passes that colour to `draw_curve` for both the thin `by_error` curve and the thick `by_confidence` curve, and the legend uses the same expression for its short line. There are six colours, as the comment at the top says, so the expression gives the same result for any two engines whose indices differ by a multiple of six.

With seven engines, the last one has index 6, and 6 % 6 is 0. Its thick curve therefore has the same colour and the same thickness of 3 as the curve of engine 0, and its thin curve matches in the same way. The two legend lines are identical as well. The names next to them differ, but nothing connects a name to one of the two curves. The command that evaluates engines writes this picture to a file for people to read, so the ambiguity ends up in the final result.

The obvious remedy is a longer colour list, but I don't want that. The existing colours were probably chosen because they stay distinct for readers with any colour vision, and further colours would weaken that. Line thickness is not available either, because 1 and 3 already separate the best possible order from the confidence order. Dashes would need code of their own, since `cv::polylines` draws only solid lines. A marker shape is independent of both colour and thickness, and OpenCV's `cv::drawMarker` comes from the same imgproc module that already draws the curves.

I define a round as `engine / kColors.size()`. Round 0 gets no marker, so the first six engines are drawn with the same calls, colours and thicknesses as now, and their picture stays the same. Later rounds take a shape from `kMarkers` at index `(round - 1) % kMarkers.size()`. Engine 6 is in round 1 and gets a square in the colour of engine 0. Engine 13 has colour index 1 and is in round 2, so it gets a diamond and can be told from engines 1 and 7.

Four shapes plus the unmarked round, times six colours, give thirty distinct combinations. Engine 29 is in round 4 and gets the tilted cross. Engine 30 is in round 5, where the shape index is 0 again, so it looks like engine 6. The modulo keeps the index valid for any number of engines, and I accept that repetition, because a plot with more than thirty engines would hardly be readable anyway. The comment on `kMarkers` states the limit.

`draw_curve` has to know the engine rather than only its colour, so it takes the index and looks up the colour through `color_of`. After the polyline it calls `mark` at each point of the curve. The thin curve needs markers too, because the best possible orders of engines 0 and 6 are just as easy to confuse. Passing the curve's own thickness on to the marker keeps thin and thick recognisable. There are `Sparsification::kSteps` points, which is 20, so neighbouring markers should probably be about 25 pixels apart horizontally. A size of 14 should then leave the line visible between them, though that is worth a look in a rendered plot.

In the legend, the sample line runs from x 80 to x 120 at height `y - 5`, so the marker goes in its middle at x 100. It reaches about 7 pixels up and down, which fits within a legend line of 26 pixels. Engines without confidence have no curve, because `draw_panel` skips an empty `Sparsification`, but they still have a legend line. They get the marker there as well, so the legend follows one rule for all engines.

The existing test only requires a non-empty picture, and that still holds, as `render_error_plot` keeps its signature. A sharper test could render seven engines and check that the legend samples of the first and the seventh differ, while those of the first six contain no marker. A second useful check is that engines 6 and 12 differ from each other, since that pins the choice of shape per round and not just the presence of a marker.

@@ -4,7 +4,8 @@
  * draw_panel first finds the highest confidence-ordered error over all engines to scale that
  * panel's vertical axis. It then draws the grid and labels, and for each engine a thin by_error
  * curve and a thick by_confidence curve in the engine's colour. Engines past the sixth reuse the
- * colours in turn.
+ * colours in turn, with a marker on their curves and legend line whose shape changes with every
+ * round of colours.
  */
 #include "evaluate/error_plot.h"
 
@@ -49,6 +50,24 @@
   cv::putText(canvas, text, at, kFont, size, kInk, 1, cv::LINE_AA);
 }
 
+// The shapes that tell engines of the same colour apart. Together with the unmarked first round of
+// colours they make 30 combinations; after those the shapes repeat too.
+constexpr std::array<cv::MarkerTypes, 4> kMarkers{cv::MARKER_SQUARE, cv::MARKER_DIAMOND,
+                                                  cv::MARKER_TRIANGLE_UP, cv::MARKER_TILTED_CROSS};
+constexpr int kMarkerSize = 14;
+
+const cv::Scalar& color_of(std::size_t engine) { return kColors[engine % kColors.size()]; }
+
+// Draws the marker of an engine, or nothing for the first engine of each colour.
+void mark(cv::Mat& canvas, cv::Point at, std::size_t engine, int thickness) {
+  const std::size_t round = engine / kColors.size();
+  if (round == 0) {
+    return;
+  }
+  const cv::MarkerTypes shape = kMarkers[(round - 1) % kMarkers.size()];
+  cv::drawMarker(canvas, at, color_of(engine), shape, kMarkerSize, thickness, cv::LINE_AA);
+}
+
 class Axes {
  public:
   // The step is a fifth of the highest error rounded up to 1, 2 or 5 times a power of ten. The top
@@ -78,15 +97,19 @@
     write(canvas_, "pixels kept, most confident first", {kArea.x + kArea.width / 2 - 130, kPanelHeight - 12});
   }
 
+  // The index `engine` selects the colour and the marker.
   template <typename ErrorAt>
-  void draw_curve(const ErrorAt& error_at, const cv::Scalar& color, int thickness) {
+  void draw_curve(const ErrorAt& error_at, std::size_t engine, int thickness) {
     std::vector<cv::Point> points;
     // Point i lies at 1 - i / kSteps of pixels kept, so the first point is at 100 % on the right
     // and the last at one step from the left.
     for (std::size_t i = 0; i < Sparsification::kSteps; ++i) {
       points.push_back(place(1.0 - static_cast<double>(i) / Sparsification::kSteps, error_at(i)));
     }
-    cv::polylines(canvas_, points, false, color, thickness, cv::LINE_AA);
+    cv::polylines(canvas_, points, false, color_of(engine), thickness, cv::LINE_AA);
+    for (const cv::Point& point : points) {
+      mark(canvas_, point, engine, thickness);
+    }
   }
 
  private:
@@ -124,9 +147,8 @@
     if (sparsification.empty()) {
       continue;
     }
-    const cv::Scalar& color = kColors[engine % kColors.size()];
-    axes.draw_curve([&](std::size_t i) { return sparsification.by_error(i); }, color, 1);
-    axes.draw_curve([&](std::size_t i) { return sparsification.by_confidence(i); }, color, 3);
+    axes.draw_curve([&](std::size_t i) { return sparsification.by_error(i); }, engine, 1);
+    axes.draw_curve([&](std::size_t i) { return sparsification.by_confidence(i); }, engine, 3);
   }
 }
 
@@ -141,9 +163,11 @@
   draw_panel(canvas(cv::Rect(kPanelWidth, 0, kPanelWidth, kPanelHeight)), "Relative error, all pixels",
              evaluations, &Evaluation::sparsification);
   for (std::size_t engine = 0; engine < evaluations.size(); ++engine) {
-    // Each legend entry gets a short line in the engine's colour to the left of its text.
+    // Each legend entry gets a short line in the engine's colour to the left of its text, with the
+    // engine's marker, if it has one, in the middle of that line.
     const int y = kPanelHeight + kLegendLine * static_cast<int>(engine) + 14;
-    cv::line(canvas, {80, y - 5}, {120, y - 5}, kColors[engine % kColors.size()], 3, cv::LINE_AA);
+    cv::line(canvas, {80, y - 5}, {120, y - 5}, color_of(engine), 3, cv::LINE_AA);
+    mark(canvas, {100, y - 5}, engine, 3);
     const Evaluation& evaluation = evaluations[engine];
     // Engines with confidence report the area under the sparsification error of both panels; the
     // others say they have no confidence.
